What sets TRUCK, CONTA, CONTB and CONTC apart is only partly recorded in the carrier table. The rest is spread over comparisons with `c->kind` in the destructor, the sound request, exec, display, init and the rail step. To learn how the bare carrier differs from a loaded one, a maintainer has to read all of those and trust that they agree.

State the differences between the three flat carriers in one place, and keep separate code only for what the truck alone does. Movement, sounds, drawing, breaking, scoring and saved state must stay exactly as they are.

`CarrierKinds` already holds a row per carrier kind, with the land, the near margin, the collision shapes, their count and `alongX`. That is the right place for per-kind facts, but it stops halfway. Whether a kind can break, whether it springs back from the end stop, which sound it makes and which models it shows are all decided by comparisons with `c->kind` in the functions that need the answer.

The bare carrier shows the cost best. "CONTB has no container" is expressed separately in five functions: the destructor skips saving for it, exec gives it a branch without `ContainerBreakStep`, display gives it a case without a container, init gives it a case with one shape, and the rail step stops it dead instead of rebounding. Nothing ties these together. If a later change touched four of them, the code would still compile and the fifth would be quietly wrong.

The loaded carriers have a milder form of the same problem. CONTA and CONTC share their branches, but display picks between their models with two conditional expressions on the kind, and `CarrierRunningSound` names both kinds explicitly. Another loaded variant would have to be threaded through each of these by hand.

I want the row to carry these facts. The yes-or-no ones become a set of traits: rail along x, wheels, rebound, breakable, halts when broken, and quiet while the second player slot is filled. I prefer named bits to a run of `bool` fields because the rows are initialised by position. Five or six bare `true` and `false` values in a row would be hard to check by eye, while `CarrierRebounds | CarrierBreakable` reads as a statement. `alongX` moves into the same set, so there is one mechanism and not two.

The running sound needs two numbers, the sound and the last argument of `SeRequestAtTimed`: 0 and 10 for the truck, 4 and 5 for the others. The drawing needs two model ids, the body and the load. A bare carrier has no load, and I use `ArModelCount` for that, since it is the end marker of the model enum and can never name a real model.

An obvious alternative is to put function pointers for init, step and display into each row. I decided against it. The three flat carriers would all point at the same functions, so the pointers would only repeat the split between the truck and the rest, and the table would need forward declarations above it. One plain test for the truck says the same with less machinery. The truck really does have code that no other kind has: the vertical bounce, the wreck and the hit child with a collision task below it.

In exec, I give the truck's work and the flat carriers' work a function each. What remains is the sequence every kind goes through: request the running sound, take the rail step, do the kind's own step, then call `CarrierFollow`. That order has to survive, because `CarrierFollow` turns the new offset into a world position last, and the children and break effects before it use the position of the previous step. Inside the flat step, the collision child is still moved before `ContainerBreakStep` is called, as it is today.

The rule that a broken truck stands still is currently written twice, as `c->kind != CarrierTruck || intact` for the sound and as `c->kind != CarrierTruck || w->id == 0` for the rail. Both are the negation of "this kind halts when broken, and it is broken", so one small predicate can serve both. A broken container leaves its carrier running and audible, because its row lacks that trait.

Take the bare carrier arriving at the end of its rail at speed 2. Today the comparison with `CarrierContB` sets `c->speed` to 0 in the following step, and the timer goes from 1 to 2. With the table, its traits are 0, the rebound bit is missing, and the same assignment runs with the same timer. CONTA has the traits 0x2C, which include the rebound bit 0x04. It therefore still takes the spring branch, and a speed of 2 becomes -1.2 when the carrier is clamped to the end again.

The restored state needs care, because the flat kinds now share one case in init. Suppose a bare carrier is placed with a saved state of 1. Today `wasBroken` is true, but the CONTB case never looks at it. In a shared case, that would set `w->id` to 10 and disable a shape the bare carrier does not have. I therefore make `wasBroken` depend on the breakable trait: it is false for CONTB whatever was saved, and unchanged for the other three kinds.

The collision child of the flat carriers gets its count from `row.shapeCount`, which is 2 for CONTA and CONTC and 1 for CONTB. Those are the literals passed today, and init already copies exactly that many shapes into the record. In display, the load is drawn only when there is one and `w->id` is below 5, so a container still vanishes a few steps after its burst. The truck takes its chassis and load from its row too, so those two fields mean the same in every row.

The signatures of `CarrierRunningSound` and `CarrierRailStep` stay the same. I know that the stage tests call the rail step directly on a hand-made carrier record and check the sound rule for each kind. That works as before, because both functions need only a valid kind to find the row. The rows must keep the order of `CarrierKind`, which was already required and stays in the comment above the table.

This does not make a new kind free. It would still need an enumerator, an entry point and a label in the display and init switches. I keep the labels explicit and avoid a `default`, so that a compiler which checks enum switches can point out a kind that was forgotten. What goes away is the need to find and extend the scattered conditions.

A test should pin the places where the kinds part ways. With the second player slot filled, CONTA and CONTC are silent while the truck and CONTB are heard. At the end of the rail, CONTB drops to speed 0 while CONTA rebounds. With a nonzero `id`, a truck's offset stays put while CONTA's keeps advancing. The case most worth adding is a CONTB created with a saved state of 1: it should still come up with an `id` that init has not set to 10, and with its single shape enabled.

@@ -32,22 +32,62 @@
     return {0, ColliFormBox, 0x77, 0, 0, {x, y, z}, a, b, c, 0, 0, 0, 0};
 }
 
+// How a kind behaves on the rail, under fire and in the set data.
+enum CarrierTrait : unsigned {
+    CarrierAlongX = 0x01,       // the rail runs along the carrier's local x axis, else along z
+    CarrierWheeled = 0x02,      // running along the rail turns the wheels
+    CarrierRebounds = 0x04,     // springs back from the end stop, else stops dead there
+    CarrierBreakable = 0x08,    // breaks under fire and saves that in its set status
+    CarrierHaltsBroken = 0x10,  // stands still and silent once broken, else runs on
+    CarrierQuietForTwo = 0x20,  // runs silently while the second player slot is filled
+};
+
 // The table below is indexed directly by CarrierKind, so its rows must keep that enum's order. The
-// margin is added to the land radius for the player-near test in CarrierFollow.
+// three flat carriers differ only in their rows; the truck also has code of its own for its
+// bounce, its wreck and its hit child.
 struct CarrierKindRow {
     ArmorithLandId land;
+    // Added to the land radius for the player-near test in CarrierFollow.
     float nearMargin;
+    // Shape 0 is the carrier itself; a loaded flat carrier has its container as shape 1.
     CollisionShape shapes[2];
     int shapeCount;
-    bool alongX;  // CONTC's rail runs along its local x axis
+    // CarrierTrait bits.
+    unsigned traits;
+    // The running sound and the last argument of its SeRequestAtTimed call.
+    int runningSe;
+    int runningSeTime;
+    // The carrier's model and that of the load it loses in a break, ArModelCount for no load.
+    ArmorithModelId body;
+    ArmorithModelId load;
 };
 
 const CarrierKindRow CarrierKinds[4] = {
-    {ArLandTruck, 5.0f, {ArBox(0, 4, 0, 13, 5, 18), {}}, 1, false},
-    {ArLandContA, 15.0f, {ArBox(0, 1, 0, 8, 2, 8), ArBox(0, 10, 0.75f, 9, 9, 9)}, 2, false},
-    {ArLandContB, 5.0f, {ArBox(0, 0, 0, 8, 2, 10), {}}, 1, false},
-    {ArLandContC, 15.0f, {ArBox(0, 1, -10, 18, 1, 8), ArBox(14.75f, 12, -10.75f, 9, 9, 9)}, 2, true},
+    // TRUCK
+    {ArLandTruck, 5.0f, {ArBox(0, 4, 0, 13, 5, 18), {}}, 1,
+     CarrierWheeled | CarrierRebounds | CarrierBreakable | CarrierHaltsBroken,
+     0, 10, ArTruckChassis, ArTruckLoad},
+    // CONTA
+    {ArLandContA, 15.0f, {ArBox(0, 1, 0, 8, 2, 8), ArBox(0, 10, 0.75f, 9, 9, 9)}, 2,
+     CarrierRebounds | CarrierBreakable | CarrierQuietForTwo,
+     4, 5, ArCarrier, ArContainer},
+    // CONTB
+    {ArLandContB, 5.0f, {ArBox(0, 0, 0, 8, 2, 10), {}}, 1,
+     0,
+     4, 5, ArCarrier, ArModelCount},
+    // CONTC
+    {ArLandContC, 15.0f, {ArBox(0, 1, -10, 18, 1, 8), ArBox(14.75f, 12, -10.75f, 9, 9, 9)}, 2,
+     CarrierAlongX | CarrierRebounds | CarrierBreakable | CarrierQuietForTwo,
+     4, 5, ArCarrierWide, ArContainerWide},
 };
+
+bool CarrierHas(CarrierKind kind, CarrierTrait trait) { return (CarrierKinds[kind].traits & trait) != 0; }
+
+// True for a broken truck, which neither runs nor sounds any more. A flat carrier runs on after
+// its container has broken.
+bool CarrierHalted(const TaskWork* w, const CarrierWork* c) {
+    return w->id != 0 && CarrierHas(c->kind, CarrierHaltsBroken);
+}
 
 // The carrier's own record with its writable collision shapes (a broken
 // container switches its shape off).
@@ -108,7 +148,8 @@
 void CarrierDestructor(Task* task) {
     CarrierWork* c = CarrierWorkOf(task);
     if (!c) return;
-    if (task->setStatus && task->work && task->work->id != 0 && c->kind != CarrierContB) task->setStatus->state = 1;
+    if (CarrierHas(c->kind, CarrierBreakable) && task->setStatus && task->work && task->work->id != 0)
+        task->setStatus->state = 1;
     if (c->registered) DynamicLandRemove(task, &c->land);
     MemFree(reinterpret_cast<CarrierRecord*>(c), "o_ar_carrier", 1);
     task->userData.pointer = nullptr;
@@ -117,8 +158,8 @@
 void CarrierRunningSe(Task* task, CarrierWork* c) {
     if (!CarrierRunningSound(c->kind)) return;
     const float at[3] = {c->land.position.x, c->land.position.y, c->land.position.z};
-    if (c->kind == CarrierTruck) SeRequestAtTimed(0, at, task, 1, 0, 10);
-    else SeRequestAtTimed(4, at, task, 1, 0, 5);
+    const CarrierKindRow& row = CarrierKinds[c->kind];
+    SeRequestAtTimed(row.runningSe, at, task, 1, 0, row.runningSeTime);
 }
 
 // The truck's break and the wreck's puffs.
@@ -208,6 +249,26 @@
     if (w->id != 0 && w->id < ContainerBroken) ++w->id;
 }
 
+// The truck's own part of an update: the bounce, the children and the break.
+void TruckStep(Task* task, CarrierWork* c) {
+    TruckBounce(task, c);
+    if (c->hitChild && c->hitChild->work) {
+        // The truck's collision task hangs below its hit child, so both positions have to be
+        // moved.
+        c->hitChild->work->position = {c->land.position.x, c->land.position.y, c->land.position.z};
+        if (Task* colli = c->hitChild->child; colli && colli->work) colli->work->position = c->hitChild->work->position;
+    }
+    TruckBreakStep(task, c);
+}
+
+// The same for the flat carriers. Their collision task is a direct child, and only a loaded one
+// has a container to lose.
+void FlatStep(Task* task, CarrierWork* c) {
+    if (c->colliChild && c->colliChild->work)
+        c->colliChild->work->position = {c->land.position.x, c->land.position.y, c->land.position.z};
+    if (CarrierHas(c->kind, CarrierBreakable)) ContainerBreakStep(task, c);
+}
+
 // The order matters: the rail step and the bounce change the offset, and CarrierFollow turns it
 // into a place last. The children, sounds and break effects in between therefore use the land
 // position of the step before. Sound is requested only while the timer is 0, so a carrier waiting
@@ -216,25 +277,10 @@
     if (ObjectRangeCheckDefault(task)) return;
     CarrierWork* c = CarrierWorkOf(task);
     if (!c) return;
-    const bool intact = task->work->id == 0;
-    if (task->work->timer == 0 && (c->kind != CarrierTruck || intact)) CarrierRunningSe(task, c);
+    if (task->work->timer == 0 && !CarrierHalted(task->work, c)) CarrierRunningSe(task, c);
     CarrierRailStep(task, c);
-    if (c->kind == CarrierTruck) {
-        TruckBounce(task, c);
-        if (c->hitChild && c->hitChild->work) {
-            // The truck's collision task hangs below its hit child, so both positions have to be
-            // moved.
-            c->hitChild->work->position = {c->land.position.x, c->land.position.y, c->land.position.z};
-            if (Task* colli = c->hitChild->child; colli && colli->work) colli->work->position = c->hitChild->work->position;
-        }
-        TruckBreakStep(task, c);
-    } else if (c->kind != CarrierContB) {
-        if (c->colliChild && c->colliChild->work)
-            c->colliChild->work->position = {c->land.position.x, c->land.position.y, c->land.position.z};
-        ContainerBreakStep(task, c);
-    } else if (c->colliChild && c->colliChild->work) {
-        c->colliChild->work->position = {c->land.position.x, c->land.position.y, c->land.position.z};
-    }
+    if (c->kind == CarrierTruck) TruckStep(task, c);
+    else FlatStep(task, c);
     CarrierFollow(task, c);
 }
 
@@ -267,9 +313,9 @@
         kwTransformPoint(m, &view, &origin, 0);
         if (view.z <= 38.0f) {
             kwTranslateMatrix(m, 0.0f, c->offset.y, 0.0f);
-            CarrierDraw(ArmorithModel(ArTruckChassis));
+            CarrierDraw(ArmorithModel(CarrierKinds[c->kind].body));
             if (!broken) {
-                CarrierDraw(ArmorithModel(ArTruckLoad));
+                CarrierDraw(ArmorithModel(CarrierKinds[c->kind].load));
             } else {
                 // Moves the pivot to the origin, turns, and moves it back, so the wreck leans
                 // about a point inside its body. A tilt of -1456, about -8 degrees, gives -4
@@ -299,17 +345,16 @@
         break;
     }
     case CarrierContA:
-    case CarrierContC:
+    case CarrierContB:
+    case CarrierContC: {
+        const CarrierKindRow& row = CarrierKinds[c->kind];
         kwTranslateMatrix(m, c->offset.x, c->offset.y, c->offset.z);
-        CarrierDraw(ArmorithModel(c->kind == CarrierContA ? ArCarrier : ArCarrierWide));
+        CarrierDraw(ArmorithModel(row.body));
         // The container is still drawn while id is 1 to 4, so it vanishes a few steps after the
         // burst has started. One restored as broken starts at 10 and is not drawn at all.
-        if (w->id < 5) CarrierDraw(ArmorithModel(c->kind == CarrierContA ? ArContainer : ArContainerWide));
+        if (row.load != ArModelCount && w->id < 5) CarrierDraw(ArmorithModel(row.load));
         break;
-    case CarrierContB:
-        kwTranslateMatrix(m, c->offset.x, c->offset.y, c->offset.z);
-        CarrierDraw(ArmorithModel(ArCarrier));
-        break;
+    }
     }
     kwPopMatrixStack();
 }
@@ -345,7 +390,8 @@
     // Copied out of the constant table because a container's shape flags are changed when it
     // breaks.
     for (int i = 0; i < row.shapeCount; ++i) record->shapes[i] = row.shapes[i];
-    const bool wasBroken = task->setStatus && task->setStatus->state != 0;
+    // A kind that cannot break ignores the saved state: CONTB has no container to switch off.
+    const bool wasBroken = CarrierHas(kind, CarrierBreakable) && task->setStatus && task->setStatus->state != 0;
     const KwVector at = {w->position.x, w->position.y, w->position.z};
     switch (kind) {
     case CarrierTruck:
@@ -364,6 +410,7 @@
         if (c->hitChild) ComObjColliChildCreate(c->hitChild, record->shapes, 1, 0);
         break;
     case CarrierContA:
+    case CarrierContB:
     case CarrierContC:
         if (wasBroken) {
             // Any id other than 0 blocks a second break and score, and 5 or more hides the
@@ -372,10 +419,7 @@
             w->id = 10;
             record->shapes[1].flags |= ColliShapeDisabled;
         }
-        c->colliChild = ComObjColliChildCreate(task, record->shapes, 2, 0);
-        break;
-    case CarrierContB:
-        c->colliChild = ComObjColliChildCreate(task, record->shapes, 1, 0);
+        c->colliChild = ComObjColliChildCreate(task, record->shapes, row.shapeCount, 0);
         break;
     }
 }
@@ -411,7 +455,7 @@
 // Loaded carriers run silently while the second player slot is filled; the truck and the bare
 // carrier are heard either way.
 bool CarrierRunningSound(CarrierKind kind) {
-    if (kind == CarrierContA || kind == CarrierContC) return PlayerTaskWorks[1] == nullptr;
+    if (CarrierHas(kind, CarrierQuietForTwo)) return PlayerTaskWorks[1] == nullptr;
     return true;
 }
 
@@ -422,10 +466,9 @@
     TaskWork* w = task->work;
     const float d = w->mode == 2 ? -1.0f : 1.0f;
     const float e = d * w->scale.x;
-    const bool alongX = CarrierKinds[c->kind].alongX;
-    float& p = alongX ? c->offset.x : c->offset.z;
+    float& p = CarrierHas(c->kind, CarrierAlongX) ? c->offset.x : c->offset.z;
     const float top = w->scale.y + 0.1f;
-    const bool running = w->timer == 0 && (c->kind != CarrierTruck || w->id == 0);
+    const bool running = w->timer == 0 && !CarrierHalted(w, c);
     auto passed = [&] { return d > 0.0f ? p >= e : p <= e; };
     if (running) {
         // Full speed is reached in about ten steps: a scale.y of 1.9 gives a top of 2.0 and a gain
@@ -439,12 +482,12 @@
         }
         // Seven degrees for each unit of speed, at 182.0444 angle units a degree: a speed of 2
         // turns the wheels by 14 degrees, or 2548 units.
-        if (c->kind == CarrierTruck)
+        if (CarrierHas(c->kind, CarrierWheeled))
             c->wheelAngle += static_cast<std::int32_t>(d) * static_cast<std::int32_t>(c->speed * 7.0f * 182.0444f);
         return;
     }
     if (w->timer == 0) return;  // a broken truck stands where it broke
-    if (c->kind == CarrierContB) {
+    if (!CarrierHas(c->kind, CarrierRebounds)) {
         c->speed = 0.0f;
     } else {
         // A damped spring against the end stop. Arriving at speed 2, the carrier is clamped to the
